The tests of `riposte-content new` promise that a new asset holds its type's defaults, but they compare only part of the values. For player data, only four of the nine fields are compared. For AI data, only floats are; a wrong flag, whole number or text goes unnoticed as long as the field's name is in the file. Every bool, int, float and string field of both assets should be checked against the type's default, with a failure naming the fields that are off. The tests should also show that this comparison recognises tuned values, so that it can't pass blindly.

The player data test loads the file the tool writes and compares it with a default `PlayerData` through four getters: `MaxDashDistance`, `ChargeRegenerationTime`, `InitialNumberOfCharges` and `StopDashWhenCollidingWithEnvironment`. `PlayerData` declares nine fields, so `initialHp`, `damage`, `dashForce`, `afterDashForce` and `areChargesUsed` are never compared by value there. The AI data test does go through all the type's fields, but it compares values only when the kind is `Float`. For the other kinds it only looks for the quoted name in the text.

A concrete fault shows the gap. Suppose the tool writes `dashForce` as 5 while the type's default is 50. The four getters still agree with the defaults, because none of them reads that field, so these comparisons pass. Likewise, if a bool in the AI data is true by default and the file says false, the text still contains the field's name, the `Float` condition is not met, and that loop passes.

I could add the five missing getters to the player data test. That would close today's gap, but the next field added to `PlayerData` would go unchecked until somebody remembered this test. The AI data test already shows a better way: the registry lists every field with a `get` function and a kind, and `create` makes a default object. I want both tests to share one comparison built on that, so that a new field of a compared kind is covered as soon as it is declared.

The shared part is a fixture function, `FieldsOffDefault`, which returns the names of the fields whose values differ from those of a fresh object. Returning names rather than placing expectations inside the helper has two benefits. A single `EXPECT_EQ` against an empty vector prints exactly which fields are off, and the same function can be used in a test where differences are expected. The cost is that a float mismatch no longer prints the two numbers, but the field name leads straight to the value in the file.

`SameValue` does the comparison itself and switches on the field's kind. `FieldValue` wraps a `std::variant` and declares no equality, so comparing whole values directly is not possible. Bool, int, float and string each have an obvious alternative in the variant, and `std::get` throws if the value holds something other than what its kind says. That keeps the strictness of the present float check, since an exception fails the test instead of being taken for a match.

The other kinds need a decision. Vectors, colours, lists, records and references would each need their own rule for equality, and how an enum is held in the variant would still have to be checked. I let `SameValue` treat them as the same and say so in its comment. Nothing is lost, because the AI data test does not compare those values today either and still requires each field's name in the text.

With the dash fault above, the new check in the player data test gets a vector holding `dashForce`, which is not empty, so the test fails and names the field. With a file that carries the defaults, all nine fields compare equal and the vector is empty. I keep the four getter comparisons: they go through the class's public interface, which the registry does not.

A helper that returns an empty list on success carries a risk: if it were wrong, it could return an empty list for everything and both tests would still pass. So I want a test in which it has to find something. That test runs `new player-data`, then writes a second asset beside it with `maxDashDistance` at 8, `areChargesUsed` false and `initialNumberOfCharges` at 3. The defaults are 10, true and 5, so this takes in a float, a bool and an int. The expected result is those three names in declaration order, while the untouched asset must give none.

Running the tool there also keeps the test in line with the fixture, whose tests each start a program. The asset is written in the documented scene-file form, with `type`, `name` and the field values, and all three values respect the minimum of 0 where the type declares one. Since both files are read into the same engine, the test also pins down that tuning one asset leaves the other at its defaults.

In the AI data test, the separate default object goes away because `FieldsOffDefault` makes its own, and the loop keeps only the name search. The value comparison follows the loop as one expectation. The includes gain `<memory>` and `<variant>`, since the fixture now uses `std::unique_ptr` and `std::get` itself. The tool needs no change, because the tests already treat writing the defaults as its job.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PlayerData.h"
@@ -44,6 +46,30 @@
     ProgramResult Tool(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--content", Content().string()});
         return ProgramRun::Run(RIPOSTE_CONTENT_TOOL, arguments, _world.TempDir());
+    }
+
+    // Compares the kinds that are one plain value. std::get throws when the variant holds another
+    // type than the kind says, which fails the test. Every other kind counts as the same here:
+    // its fields are checked just for being written out.
+    static bool SameValue(engine::FieldKind kind, const engine::FieldValue& a, const engine::FieldValue& b) {
+        switch (kind) {
+            case engine::FieldKind::Bool: return std::get<bool>(a.value) == std::get<bool>(b.value);
+            case engine::FieldKind::Int: return std::get<int>(a.value) == std::get<int>(b.value);
+            case engine::FieldKind::Float: return std::get<float>(a.value) == std::get<float>(b.value);
+            case engine::FieldKind::String: return std::get<std::string>(a.value) == std::get<std::string>(b.value);
+            default: return true;
+        }
+    }
+    // The names, in declaration order, of the fields whose value differs from the one in a fresh
+    // object of the type. The registry lists the fields, so one added to the type later is
+    // looked at without a change here.
+    static std::vector<std::string> FieldsOffDefault(const engine::Object& object, const engine::TypeInfo& type) {
+        const std::unique_ptr<engine::Object> defaults = type.create();
+        std::vector<std::string> names;
+        for (const engine::FieldInfo& field : type.fields) {
+            if (!SameValue(field.kind, field.get(object), field.get(*defaults))) names.push_back(field.name);
+        }
+        return names;
     }
 
 private:
@@ -120,6 +146,10 @@
     EXPECT_EQ(written->ChargeRegenerationTime(), defaults.ChargeRegenerationTime());
     EXPECT_EQ(written->InitialNumberOfCharges(), defaults.InitialNumberOfCharges());
     EXPECT_EQ(written->StopDashWhenCollidingWithEnvironment(), defaults.StopDashWhenCollidingWithEnvironment());
+    // The getters above are a sample; this takes in the fields they leave out.
+    const engine::TypeInfo* type = engine::TypeRegistry::Find("PlayerData");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(FieldsOffDefault(*written, *type), std::vector<std::string>{});
 
     // Every field is written out, so that an author sees what there is to tune.
     std::string before, error;
@@ -138,6 +168,29 @@
     std::string after;
     ASSERT_TRUE(engine::TextFile::Read(file, after, error));
     EXPECT_EQ(after, before + " ");
+}
+
+// The tests of new expect FieldsOffDefault to find nothing, so here it has to find something:
+// exactly the tuned fields of one asset, and none in the untouched asset beside it.
+TEST_F(ContentToolTest, ATunedAssetIsToldFromANewOne) {
+    Write("build.json", R"({ "scenes": ["scenes/empty.json"] })");
+    Write("scenes/empty.json", "{}");
+    const ProgramResult made = Tool({"new", "player-data"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    // One float, one bool and one int, each away from its default.
+    Write("assets/Tuned.json", R"({ "assets": [ { "type": "PlayerData", "name": "Tuned", "maxDashDistance": 8, "areChargesUsed": false, "initialNumberOfCharges": 3 } ] })");
+
+    engine::Engine engine;
+    engine::ContentBuild::Read(Content()).ReadShared(engine);
+    const engine::Object* untouched = engine.Assets().Find("NewPlayerData");
+    const engine::Object* tuned = engine.Assets().Find("Tuned");
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    const engine::TypeInfo* type = engine::TypeRegistry::Find("PlayerData");
+    ASSERT_NE(type, nullptr);
+    const std::vector<std::string> expected = {"maxDashDistance", "areChargesUsed", "initialNumberOfCharges"};
+    EXPECT_EQ(FieldsOffDefault(*tuned, *type), expected);
+    EXPECT_EQ(FieldsOffDefault(*untouched, *type), std::vector<std::string>{});
 }
 
 TEST_F(ContentToolTest, NewAiDataWritesEveryFieldAtItsDefaultAndTheFileLoads) {
@@ -154,17 +207,12 @@
     // typeid of the dereferenced pointer gives the object's dynamic type, and both lookups must
     // lead to the same registry entry.
     EXPECT_EQ(engine::TypeRegistry::Find(typeid(*written)), type) << "the new file reads back as an AiData";
-    const std::unique_ptr<engine::Object> defaults = type->create();
     std::string text, error;
     ASSERT_TRUE(engine::TextFile::Read(Content() / "assets" / "NewAiData.json", text, error));
     for (const engine::FieldInfo& field : type->fields) {
         EXPECT_NE(text.find("\"" + field.name + "\": "), std::string::npos) << field.name << " in " << text;
-        // Values are compared for float fields only, since std::get<float> throws when the variant
-        // holds another type. Fields of other kinds are checked just for being written out.
-        if (field.kind == engine::FieldKind::Float) {
-            EXPECT_EQ(std::get<float>(field.get(*written).value), std::get<float>(field.get(*defaults).value)) << field.name;
-        }
-    }
+    }
+    EXPECT_EQ(FieldsOffDefault(*written, *type), std::vector<std::string>{});
 }
 
 TEST_F(ContentToolTest, CommandsItDoesNotKnowAreUsageErrors) {
